The tray code repeats itself. The choice between the program icon and the warning icon is written out both where the icon is added and where a check result arrives. The two drawn icons each set up and finish their painting by hand, and the main window's three actions each carry the same test for an empty action. A later change to one copy can easily miss the others. Please state each of these rules once. Icons, tips, the order of actions and the tolerance for empty or failing actions must stay exactly as they are.

Three small rules of the tray are spelled out more than once. `AddTrayIcon` and `ShowCheckState` both evaluate a conditional between `WarningIcon()` and `ProgramIcon()` and pass the result to `platform_->ShowIcon`. The drawn part of `ProgramIcon` and the whole of `WarningIcon` both open a `QPainter` on a pixmap, switch on antialiasing, call `end()` and wrap the pixmap in a `QIcon`. `TrayWindowProc` wraps three members of `actions_` in a lambda that tests the member and then calls it.

None of this is wrong today, because the copies agree. The risk is in the next change. If the icon ever depends on something besides the failure flag, someone has to remember two call sites. If only one is updated, the icon shown on adding differs from the icon shown after a check. In `TrayWindowProc` the noise is also a reading problem: a right click is two actions in a fixed order, but that takes eight lines in which each action is named twice.

The natural home for the shared pieces is the file's unnamed namespace, next to `Step`. Private members of `Tray` would work too, but they would have to be declared in the class, and nothing outside this file needs to know about them. `WarningIcon` and `ProgramIcon` are static and public, so a free function can call them. The platform can be passed in as a reference.

For the state icon I add `ShowStateIcon`, which takes the platform, the tip and the flag. I prefer it to a function that only returns the right `QIcon`, because the two callers share the whole call to `ShowIcon`, not just the conditional. Letting `ShowCheckState` go through `AddTrayIcon` would also remove the duplicate, but that function sets `iconAdded_` and calls `InstallTrayWindowProc`. A check result would then reinstall event handling that had been removed on purpose.

`ShowCheckState` currently passes its parameters, while `AddTrayIcon` passes the members. I use the members in both places. By that point `ShowCheckState` has already assigned `tip_ = tip` and `failed_ = failed`, so the values are identical. With the tip "Postfalke – letzte Abfrage 22:03" and `failed` true on an added icon, the present line sends the warning icon with that tip, and the new line sends the same pair. If the icon is not added yet, the `iconAdded_` test still stops the call and the values are only stored.

For the actions I add `RunAction`, which tests the action and then runs it through `Step` with whatever arguments it is given. There is a shorter way: calling an empty `std::function` throws `std::bad_function_call`, and `Step` discards every exception, so the test could simply be dropped. I don't want that. An empty action is a permitted state, since `TrayActions` says that it does nothing, and it should not depend on an exception being thrown and swallowed. It would also stop a debugger that breaks on throws.

`RunAction` is a template over the action type and its arguments, because `PopUpMenu` takes a `QPoint` while the other two take nothing. The action and the arguments are held by reference, and the lambda inside runs before `RunAction` returns, so nothing can dangle. Testing the action outside the `try` is safe, because the `bool` conversion of `std::function` does not throw. The e-mail program keeps its direct `Step` call: it is a plain function that always exists, so there is nothing to test.

The order inside the right-click case matters, and I leave it alone. The cursor position is read first, then `BringMainWindowToFront` runs, then `PopUpMenu`. Suppose the cursor is at (10, 20) and `BringMainWindowToFront` throws. At present the first `Step` discards the exception and the second calls `PopUpMenu` with (10, 20). With `RunAction` each action still gets its own `Step`, so the menu opens at (10, 20) as before. If `BringMainWindowToFront` is empty instead, it is skipped and the menu still opens.

For the drawing I add `PaintedIcon`, which takes a pixmap and a callable that paints on it. It owns the render hint and, more importantly, the sequence of ending the painter before the icon is built. Building the `QIcon` while the painter is still active would copy a pixmap that is still being painted on, so that sequence is worth having in one place. The callables contain only shapes, pens, colours and the letter with its font, in the same sequence and with the same coordinates as now.

The pixmap goes into `PaintedIcon` by value. In `WarningIcon` that is the temporary from `ProgramIcon().pixmap(64, 64)`, so the local variable disappears. In `ProgramIcon` the local `pixmap` stays, because `drawText` centres the letter in `pixmap.rect()`, and the lambda captures it for that. `QPixmap` is implicitly shared and detaches when a painter begins on it, so the helper paints its own copy while the original stays transparent. The cost is one extra 64 by 64 copy each time the stand-in is drawn, which doesn't matter for an icon. The rectangle is the same for both, so the "P" lands where it does now.

Callers should notice nothing. The main window uses `Tray::ProgramIcon()` for its window icon, and a program test compares the tray's icon with `Tray::WarningIcon()` at 32 by 32 pixels. Both functions keep their signatures and draw the same pixels. No new include is needed, since `QPainter`, `QPixmap` and `QIcon` are already in use here.

The behaviour worth pinning in a test is the part that the shared code now carries for several callers. A failure reported before `AddTrayIcon` should give the warning icon with the stored tip, and a later success should bring back the plain icon. A right click with a throwing or empty `BringMainWindowToFront` should still open the menu at the recorded position. A left click with an empty `ShowMainWindow` should do nothing and raise nothing.

@@ -46,6 +46,29 @@
     }
 }
 
+// Runs one action of the main window as a step; an empty action does nothing.
+template <typename Action, typename... Args>
+void RunAction(const Action& action, const Args&... args) {
+    if (action)
+        Step([&] { action(args...); });
+}
+
+// Lets paint draw on the pixmap with smooth edges and returns the result as an icon.
+template <typename F>
+QIcon PaintedIcon(QPixmap pixmap, const F& paint) {
+    QPainter painter(&pixmap);
+    painter.setRenderHint(QPainter::Antialiasing);
+    paint(painter);
+    // The painter must be finished before the icon takes the pixmap.
+    painter.end();
+    return QIcon(pixmap);
+}
+
+// Shows the tip with the warning icon after a failure, else with the program icon.
+void ShowStateIcon(TrayPlatform& platform, const QString& tip, bool failed) {
+    platform.ShowIcon(failed ? Tray::WarningIcon() : Tray::ProgramIcon(), tip);
+}
+
 QString CutKeepingPairs(const QString& text, int length) {
     if (text.size() <= length)
         return text;
@@ -90,36 +113,31 @@
     // A blue disc with a white "P".
     QPixmap pixmap(64, 64);
     pixmap.fill(Qt::transparent);
-    QPainter painter(&pixmap);
-    painter.setRenderHint(QPainter::Antialiasing);
-    painter.setPen(Qt::NoPen);
-    painter.setBrush(QColor(0x1f, 0x4e, 0x79));
-    painter.drawEllipse(2, 2, 60, 60);
-    QFont font = painter.font();
-    font.setBold(true);
-    font.setPixelSize(40);
-    painter.setFont(font);
-    painter.setPen(Qt::white);
-    painter.drawText(pixmap.rect(), Qt::AlignCenter, QStringLiteral("P"));
-    painter.end();
-    return QIcon(pixmap);
+    return PaintedIcon(pixmap, [&pixmap](QPainter& painter) {
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(QColor(0x1f, 0x4e, 0x79));
+        painter.drawEllipse(2, 2, 60, 60);
+        QFont font = painter.font();
+        font.setBold(true);
+        font.setPixelSize(40);
+        painter.setFont(font);
+        painter.setPen(Qt::white);
+        painter.drawText(pixmap.rect(), Qt::AlignCenter, QStringLiteral("P"));
+    });
 }
 
 QIcon Tray::WarningIcon() {
     // The base is rendered at 64×64, the size the triangle coordinates are laid out for; they
     // reach the right and bottom edges.
-    QPixmap pixmap = ProgramIcon().pixmap(64, 64);
-    QPainter painter(&pixmap);
-    painter.setRenderHint(QPainter::Antialiasing);
-    const QPointF triangle[] = {{38.0, 62.0}, {51.0, 36.0}, {64.0, 62.0}};
-    painter.setPen(QPen(Qt::black, 2.0));
-    painter.setBrush(QColor(0xf5, 0xc2, 0x11));
-    painter.drawPolygon(triangle, 3);
-    painter.setPen(QPen(Qt::black, 4.0, Qt::SolidLine, Qt::RoundCap));
-    painter.drawLine(QPointF(51.0, 45.0), QPointF(51.0, 52.0));
-    painter.drawPoint(QPointF(51.0, 58.0));
-    painter.end();
-    return QIcon(pixmap);
+    return PaintedIcon(ProgramIcon().pixmap(64, 64), [](QPainter& painter) {
+        const QPointF triangle[] = {{38.0, 62.0}, {51.0, 36.0}, {64.0, 62.0}};
+        painter.setPen(QPen(Qt::black, 2.0));
+        painter.setBrush(QColor(0xf5, 0xc2, 0x11));
+        painter.drawPolygon(triangle, 3);
+        painter.setPen(QPen(Qt::black, 4.0, Qt::SolidLine, Qt::RoundCap));
+        painter.drawLine(QPointF(51.0, 45.0), QPointF(51.0, 52.0));
+        painter.drawPoint(QPointF(51.0, 58.0));
+    });
 }
 
 bool Tray::TrayAvailable() const { return platform_->IsTrayAvailable(); }
@@ -127,7 +145,7 @@
 void Tray::AddTrayIcon() {
     // failed_ picks the icon, so a failure reported before the icon was added still shows the
     // warning mark.
-    platform_->ShowIcon(failed_ ? WarningIcon() : ProgramIcon(), tip_);
+    ShowStateIcon(*platform_, tip_, failed_);
     iconAdded_ = true;
     InstallTrayWindowProc();
 }
@@ -137,7 +155,7 @@
     failed_ = failed;
     // Before AddTrayIcon the values are only stored.
     if (iconAdded_)
-        platform_->ShowIcon(failed ? WarningIcon() : ProgramIcon(), tip);
+        ShowStateIcon(*platform_, tip_, failed_);
 }
 
 void Tray::RemoveTrayIcon() {
@@ -189,22 +207,13 @@
 void Tray::TrayWindowProc(TrayEvent event) {
     switch (event) {
     case TrayEvent::LeftButtonUp:
-        Step([this] {
-            if (actions_.ShowMainWindow)
-                actions_.ShowMainWindow();
-        });
+        RunAction(actions_.ShowMainWindow);
         break;
     case TrayEvent::RightButtonUp: {
         // The mouse position is taken first: the window coming to the front must not move the menu.
         const QPoint at = platform_->CursorPosition();
-        Step([this] {
-            if (actions_.BringMainWindowToFront)
-                actions_.BringMainWindowToFront();
-        });
-        Step([this, at] {
-            if (actions_.PopUpMenu)
-                actions_.PopUpMenu(at);
-        });
+        RunAction(actions_.BringMainWindowToFront);
+        RunAction(actions_.PopUpMenu, at);
         break;
     }
     case TrayEvent::BalloonClicked:
